The rules for choosing sections of a manual page are pinned down only for a registered command's HII page: page order, comments left out, a section name inside another counting, a missing section giving EFI_NOT_FOUND. Pages in help files and in an application image's strings should be held to the same rules. Tests should put the same page in UCS-2 and ASCII help files on the path and beside the shell image, and in an application's strings, and expect the same answers. Otherwise the help a user sees could come to depend on where its page is kept. Existing checks must stay.

The section rules are really a small contract. A caller passes a comma-separated list, and the answer is the bodies of the matching sections in page order. The present code states that contract in one place only, the test for a registered command, where five calls to Help with "ShellCommands" as the file ask about NAME, "OPTIONS,SYNOPSIS", EXAMPLES, FILENAME and "OPTIONS,FILE".

Those five calls hold the interesting quirks. "OPTIONS,SYNOPSIS" gives the synopsis first, because the page has it first. FILENAME also returns the NAME body, because NAME occurs inside FILENAME. "OPTIONS,FILE" returns only the options, because FILE does not contain FILENAME. All of this is checked against a page that arrives as an HII string.

A page can also come from a help file or from the strings of an application image. The program probably reads a file line by line and an HII string from memory, so the two may well have separate loops over the page. I still have to check that. If they are separate, a change to one loop can break a rule there while the HII test stays green, and that is the gap worth closing.

I could copy the five calls into each of the other tests. The expected texts would then exist four or more times, and the next person to add a rule would have to remember every copy. I prefer to state the questions and answers once, as the array kMapQuestions next to the page they are about, and to have one fixture helper, ExpectMapAnswers, ask all of them for a given file name and command.

The page itself can stay as it is. It already has a comment, a NAME and a FILENAME section, and a synopsis and options to put out of order. Using one page everywhere is also the point of the exercise: if two sources disagree, the difference lies in how the page was found or read, and not in the text.

All five existing questions move into the array, and I add four. SYNOPSIS and OPTIONS alone show each body without the other. "SYNOPSIS,OPTIONS" sits beside "OPTIONS,SYNOPSIS" with the same answer, which makes the page-order rule explicit. FILE alone expects EFI_NOT_FOUND and an empty text, which follows from "OPTIONS,FILE" returning nothing but the options.

Take "OPTIONS,SYNOPSIS" as an example. Today it is asked once, of the HII page with the command "MAP", and gives "map [-d <Map>]\r\n  -d  Deletes a mapping\r\n". With the array, the HII page must give that text for both "map" and "MAP", and so must the UCS-2 file, the ASCII file and the application's string. FILENAME works the same way: everywhere the answer is the NAME line followed by "none\r\n".

The registered command is asked under both spellings, "map" and "MAP". That is slightly more than before, when only one question used the capitals. Every earlier combination is still among the new ones, so no check is lost.

The files need both encodings. WriteUcs2 already exists in the fixture, and I add WriteAscii beside the other helpers. It writes one byte per character with no byte order mark and drops the carriage returns, so lines end in a bare line feed as they do in ordinary Unix manual pages. The expected answers still end in "\r\n", so the test also pins down that the line ending of the answer does not depend on that of the file. ASCII files with carriage returns stay out of it, since I have no basis here for stating what they give.

WriteMapFiles puts the page into a folder twice, as wide.man and plain.man, and appends a second page titled "other" with its own NAME section. That makes the NAME and FILENAME questions stricter, because a reader that runs past the next .TH would add "other - not this" to the answer. Asking either file for the command "other" must give EFI_NOT_FOUND, since a help file answers only for its first title.

For files on the path I also vary the command: plain, in capitals, and with a directory in front as in "fs0:\\tools\\map". The file name differs from the title on purpose, so the title is matched against the command and cannot pass by matching the file name.

The test for files beside the shell image already places a file in efi/tools and points the loaded image record there. I extend it instead of repeating that setup in a new test, and ask the questions while the record is changed. The questions use EXPECT checks, which do not return early, so the line that restores Self->Loaded still runs after a failure. Once it is restored, "wide" must not be found any more, just as "side" is not.

The application image gets a test of its own. Its first string is not a page and its second is the map page, so the search has to pass over a string before the section rules apply. Some of these questions end in EFI_NOT_FOUND after the image has been loaded, so I compare the number of live handles before and after. A search that cleans up only on success would show there.

With nine questions in a loop, a bare failure would not say which one went wrong. ExpectMapAnswers therefore sets a SCOPED_TRACE with the file, the command and the sections. The comment at the top of the file should also mention the application strings and the shared questions. All of this is test code, so the shell's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The manual page search: a registered command's page from its HII string,
-// ".man" files on the volume (UCS-2 and ASCII), the title and section rules
-// with their quirks, and a real Debian manual page as a corpus.
+// ".man" files on the volume (UCS-2 and ASCII) and an application image's
+// strings, the title and section rules with their quirks, the section rules
+// asked of one page in each of those places, and a real Debian manual page
+// as a corpus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,36 @@
     u"  -d  Deletes a mapping\r\n"
     u".SH FILENAME\r\n"
     u"none\r\n";
+
+// Follows the map page in a help file; its text is never an answer.
+constexpr const CHAR16 *kNextPage =
+    u".TH other 0\r\n"
+    u".SH NAME\r\n"
+    u"other - not this\r\n";
+
+// The sections asked of kMapPage and the answer, wherever the page is kept.
+struct PageQuestion {
+  const CHAR16 *Sections;
+  EFI_STATUS Status;
+  const char *Text;
+};
+
+const PageQuestion kMapQuestions[] = {
+    {u"NAME", EFI_SUCCESS, "Defines a mapping between a name and a device handle.\r\n"},
+    // The comment is left out.
+    {u"SYNOPSIS", EFI_SUCCESS, "map [-d <Map>]\r\n"},
+    {u"OPTIONS", EFI_SUCCESS, "  -d  Deletes a mapping\r\n"},
+    // Both sections, in page order whichever is asked first.
+    {u"OPTIONS,SYNOPSIS", EFI_SUCCESS, "map [-d <Map>]\r\n  -d  Deletes a mapping\r\n"},
+    {u"SYNOPSIS,OPTIONS", EFI_SUCCESS, "map [-d <Map>]\r\n  -d  Deletes a mapping\r\n"},
+    {u"EXAMPLES", EFI_NOT_FOUND, ""},
+    // A section name found inside another in the list still counts: NAME is
+    // in FILENAME.
+    {u"FILENAME", EFI_SUCCESS, "Defines a mapping between a name and a device handle.\r\nnone\r\n"},
+    // The start of a section's name does not ask for it.
+    {u"FILE", EFI_NOT_FOUND, ""},
+    {u"OPTIONS,FILE", EFI_SUCCESS, "  -d  Deletes a mapping\r\n"},
+};
 
 SHELL_STATUS EFIAPI Stub (EFI_HANDLE, EFI_SYSTEM_TABLE *) { return SHELL_SUCCESS; }
 
@@ -86,6 +118,30 @@
     }
     return Out;
   }
+  // One byte a character, no byte order mark, lines ended by a bare line
+  // feed.
+  void WriteAscii (const std::string &Name, const std::u16string &Text) {
+    std::ofstream Out (Dir + "/" + Name, std::ios::binary);
+    for (char16_t C : Text) {
+      if (C != u'\r') {
+        Out.put ((char) C);
+      }
+    }
+  }
+  // The map page with another page after it, as wide.man (UCS-2) and
+  // plain.man (ASCII).  Folder is "" or ends in "/".
+  void WriteMapFiles (const std::string &Folder) {
+    const std::u16string Text = std::u16string (kMapPage) + kNextPage;
+    WriteUcs2 (Folder + "wide.man", Text);
+    WriteAscii (Folder + "plain.man", Text);
+  }
+  // Asks all of kMapQuestions about Command, with File as its help file.
+  void ExpectMapAnswers (const CHAR16 *File, const CHAR16 *Command) {
+    for (const PageQuestion &Question : kMapQuestions) {
+      SCOPED_TRACE (Narrow (File) + ", " + Narrow (Command) + ", sections " + Narrow (Question.Sections));
+      EXPECT_EQ (Help (File, Command, Question.Sections, Question.Status), Question.Text);
+    }
+  }
   testshell::TestShell Shell;
   std::string Dir;
   std::unique_ptr<storage::Volume> Vol;
@@ -101,17 +157,20 @@
   PoolFree (Package);
   ASSERT_NE (Hii, nullptr);
   ASSERT_EQ (RegisterShellCommand (u"map", Stub, nullptr, 0, nullptr, TRUE, Hii, 1), EFI_SUCCESS);
-  EXPECT_EQ (Help (u"ShellCommands", u"map", u"NAME", EFI_SUCCESS),
-             "Defines a mapping between a name and a device handle.\r\n");
-  // Both sections, in page order; the comment is left out.
-  EXPECT_EQ (Help (u"ShellCommands", u"MAP", u"OPTIONS,SYNOPSIS", EFI_SUCCESS),
-             "map [-d <Map>]\r\n  -d  Deletes a mapping\r\n");
-  EXPECT_EQ (Help (u"ShellCommands", u"map", u"EXAMPLES", EFI_NOT_FOUND), "");
-  // A section name found inside another in the list still counts: NAME is
-  // in FILENAME.
-  EXPECT_EQ (Help (u"ShellCommands", u"map", u"FILENAME", EFI_SUCCESS),
-             "Defines a mapping between a name and a device handle.\r\nnone\r\n");
-  EXPECT_EQ (Help (u"ShellCommands", u"map", u"OPTIONS,FILE", EFI_SUCCESS), "  -d  Deletes a mapping\r\n");
+  ExpectMapAnswers (u"ShellCommands", u"map");
+  ExpectMapAnswers (u"ShellCommands", u"MAP");
+}
+
+// The same page in help files on the path: neither the encoding nor the way
+// the command is written changes an answer, and the next title ends the page.
+TEST_F (ManPages, HelpFilesOfBothEncodingsKeepTheSectionRules) {
+  WriteMapFiles ("");
+  for (const CHAR16 *File : {u"wide", u"plain"}) {
+    ExpectMapAnswers (File, u"map");
+    ExpectMapAnswers (File, u"MAP");
+    ExpectMapAnswers (File, u"fs0:\\tools\\map");
+    EXPECT_EQ (Help (File, u"other", u"NAME", EFI_NOT_FOUND), "") << "not the first title of " << Narrow (File);
+  }
 }
 
 TEST_F (ManPages, HelpFilesOnThePathAnswerForTheirFirstTitleOnly) {
@@ -157,6 +216,7 @@
 TEST_F (ManPages, AHelpFileBesideTheShellImageIsFoundOffThePath) {
   ASSERT_EQ (std::system (("mkdir -p '" + Dir + "/efi/tools'").c_str ()), 0);
   WriteUcs2 ("efi/tools/side.man", u".TH side 0\r\n.SH NAME\r\nside - next to the shell\r\n");
+  WriteMapFiles ("efi/tools/");
   dxe::ImageRecord *Self = Fw->LookupImage (Fw->HostImage);
   ASSERT_NE (Self, nullptr);
   EFI_DEVICE_PATH_PROTOCOL *Path = FilePathDevicePathBuild (NULL, u"\\efi\\tools\\Shell.efi");
@@ -168,8 +228,12 @@
   Self->Loaded.FilePath = (EFI_DEVICE_PATH_PROTOCOL *) FilePath.data ();
   EXPECT_EQ (Help (u"side", u"side", u"NAME", EFI_SUCCESS), "side - next to the shell\r\n");
   EXPECT_EQ (Help (u"side.man", u"other", nullptr, EFI_NOT_FOUND), "");
+  // The section rules hold here as on the path.
+  ExpectMapAnswers (u"wide", u"map");
+  ExpectMapAnswers (u"plain", u"map");
   Self->Loaded = Saved;
   EXPECT_EQ (Help (u"side", u"side", nullptr, EFI_NOT_FOUND), "") << "without the image's path";
+  EXPECT_EQ (Help (u"wide", u"map", u"NAME", EFI_NOT_FOUND), "") << "without the image's path";
 }
 
 // An EFI_HII_PACKAGE_LIST_HEADER list holding the rows' string package.
@@ -213,4 +277,17 @@
   Fw->Builtins.erase ("hello.efi");
 }
 
+// The same page once more, among an application's strings: a section that
+// is not there leaves no image or handle behind either.
+TEST_F (ManPages, AnApplicationsPageKeepsTheSectionRules) {
+  const SHELL_STRING_ROW Rows[] = {{1, u"not a page"}, {2, kMapPage}, {0, nullptr}};
+  Fw->Builtins["map.efi"] = {NeverStarted, 10, PackageListOf (Rows)};
+  std::ofstream (Dir + "/map.efi") << "stands in for the image";
+  const size_t Handles = Fw->LiveHandles.size ();
+  ExpectMapAnswers (u"map", u"map");
+  ExpectMapAnswers (u"map.man", u"fs0:\\map");
+  EXPECT_EQ (Fw->LiveHandles.size (), Handles) << "image and registration handle removed";
+  Fw->Builtins.erase ("map.efi");
+}
+
 }  // namespace
